An orbit path whose starting point has an infinite or NaN coordinate currently yields a full sequence of meaningless numbers, produced by an undefined conversion. It should be refused as unusable input, so that garbage never reaches the music. Line paths must keep their results.

For an orbit, generateMandelbrotPath checks only that count is positive and then hands the parameters to mandelbrotOrbit. That function stores 32 times the squared distance from z to c through a static_cast to std::int32_t. If c is infinite or NaN, the distance is NaN, and converting NaN to an integer is undefined behaviour in C++. The caller still receives a vector of count values, so nothing tells it that the numbers mean nothing.

Take point1 at (infinity, 0) with count 3. On the first step x becomes infinity and dx is infinity minus infinity, which is NaN, so the cast is undefined. The sum xx + yy then exceeds the bailout, the orbit restarts, and the same thing happens for every value. With a NaN coordinate the bailout comparison is never true, so NaN simply persists. With the check in place, both inputs give nullopt. The finite point (1, 0) with count 7 still gives 0, 32, 512, 0, 32, 512, 0.

I prefer refusing the input to clamping the result or writing 0 inside the loop, because an invented value would look like a real orbit. nullopt is already the answer for a bad count here. Testing the coordinates once before the try block is enough: for a finite c, the restart bounds |z|^2 by 4 before each step, so a value cannot go noticeably above 512. Even a huge finite c is safe, since z equals c after the first step and the orbit restarts every time. The check must apply to the orbit alone. The line casts no floating-point value itself, and escapeTime returns a count for any c, so line results stay as they are.

microsequenceCompute will return null for such a stored block, and the audition code already turns null into false. The micro page also takes that pointer and probably copes with null, but this is worth checking. Tests should pin down nullopt for infinity and NaN in each coordinate of an orbit, an unchanged finite orbit, and a line from a non-finite point that still returns values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "fractal/escape_time.h"
@@ -36,7 +37,8 @@
 
 // Iterates z -> z^2 + c at point1 with no iteration limit, restarting from zero after any step
 // whose |z|^2 exceeded the bailout. Each value is 32 times the squared distance from z to c,
-// truncated; e.g. z = c + 0.5 gives 32 * 0.25 = 8.
+// truncated; e.g. z = c + 0.5 gives 32 * 0.25 = 8. point1 must be finite: the restart then keeps
+// |z|^2 at 4 or less before each step, so the values stay near 512 at most and fit an int32.
 SequenceValues mandelbrotOrbit(const MandelbrotParameters& p, std::int32_t count) {
     SequenceValues values(static_cast<std::size_t>(count));
     const double cx = p.point1X, cy = p.point1Y;
@@ -74,11 +76,14 @@
 std::optional<SequenceValues> generateMandelbrotPath(const MandelbrotParameters& parameters,
                                                      std::int32_t count) {
     if (count <= 0) return std::nullopt;
+    // Only kOrbit selects the orbit; any other pathKind draws the line.
+    const bool isOrbit = parameters.pathKind == MandelbrotParameters::kOrbit;
+    // At an infinite or NaN point the distance from z to c is NaN, which has no integer value. The
+    // line needs no such check, as escapeTime returns a count for any c.
+    if (isOrbit && !(std::isfinite(parameters.point1X) && std::isfinite(parameters.point1Y)))
+        return std::nullopt;
     try {
-        // Only kOrbit selects the orbit; any other pathKind draws the line.
-        return parameters.pathKind == MandelbrotParameters::kOrbit
-                   ? mandelbrotOrbit(parameters, count)
-                   : mandelbrotLine(parameters, count);
+        return isOrbit ? mandelbrotOrbit(parameters, count) : mandelbrotLine(parameters, count);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
